The bad-file cases of the player test ignore whether their file, folder, pipe or link could be created. A path with nothing behind it is refused as well, so a failed setup passes as if the intended kind had been tested. Each case should fail when its input was not set up as intended, and the message should name that input, with the system's reason where one is available.

The bad-file cases build their inputs without looking at any result. `writeBytes` discards what `f.open` and `f.write` return, and its comment says so openly: the case is judged by open alone. The folder case ignores `mkdir`, the fifo case ignores `::mkfifo`, the broken_link case ignores `QFile::link`, and the device case assumes that `/dev/zero` is there. This matters because `Decoder::open` gives `nullptr` for a missing file just as it does for a folder, FIFO, device or broken link. A refusal therefore does not prove that the intended kind of input was ever there.

Take the fifo case on a file system that does not support named pipes. `::mkfifo` returns -1, `pipe.mp3` does not exist, `open` refuses the missing path, and the case passes without a pipe. With the new check, the -1 is compared with 0 and the case fails with "cannot make the pipe pipe.mp3" and the text for `errno`. The text case is similar: if the disk is full, its 5000 bytes may end up as an empty file, which only repeats the empty case. `written` is then false, and the message names `notes.mp3` and gives `f.errorString()`.

I put the checks where the inputs are made, because that is where the cause is still known. A single existence check after the path comes back would be shorter, but it could only say that the path is missing, and it would accept a file whose write was cut short. In `writeBytes` I join open, write and flush into one condition, so that a failed open gives one message and no attempt to write. The flush is needed because `QFile` buffers small writes, and an error might otherwise appear only when the destructor closes the file, where nobody checks it. The empty case still holds: writing zero bytes returns 0, which equals `bytes.size()`.

The checks have to be EXPECT and not ASSERT, since these functions return a `QString` and a fatal assertion returns without a value. The path is still returned after a failure, so the rest of the case runs against a missing or incomplete file; that is harmless, because the case is already marked as failed. `mkdir` and the static `QFile::link` return only a bool, so their messages name the item without a system reason. For the device I ask `::stat` for a character device, since a plain file at `/dev/zero` would not exercise that kind either. The line number reported for a check inside the instantiation macro may be imprecise, which is one more reason to name the item in each message.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment above `writeBytes` has to change because open is no longer the sole judge. What the player is expected to do with each input stays as it is, so on a machine where every input can be made the cases should pass as before. No further test is needed, as the checks run within the existing cases.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -237,11 +239,14 @@
   EXPECT_EQ(player.start(), Player::StartResult::NoFile);
 }
 
-// Returns the path whatever the write did; the case is judged by open alone.
+// Returns the path whatever the write did, but reports a write that failed: open refuses a missing
+// or shortened file too, so the case would otherwise pass without the bytes it is about.
 QString writeBytes(const QTemporaryDir& d, const char* name, const QByteArray& bytes) {
   QFile f(d.filePath(name));
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // The flush brings out an error that the buffered write does not show yet.
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << name << ": " << qPrintable(f.errorString());
   return f.fileName();
 }
 
@@ -254,18 +259,28 @@
         BadFile{"wav_header_cut_off",
                 [](const QTemporaryDir& d) { return writeBytes(d, "cut.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)); }},
         BadFile{"text", [](const QTemporaryDir& d) { return writeBytes(d, "notes.mp3", QByteArray(5000, 'x')); }},
-        BadFile{"folder", [](const QTemporaryDir& d) { QDir(d.path()).mkdir("x.wav"); return d.filePath("x.wav"); }},
+        BadFile{"folder", [](const QTemporaryDir& d) {
+                  EXPECT_TRUE(QDir(d.path()).mkdir("x.wav")) << "cannot make the folder x.wav";
+                  return d.filePath("x.wav");
+                }},
         BadFile{"fifo", [](const QTemporaryDir& d) {
                   // Opening an empty named pipe for reading waits for a writer, so the file must
                   // be refused without being read.
                   const QString p = d.filePath("pipe.mp3");
-                  ::mkfifo(QFile::encodeName(p).constData(), 0600);
+                  EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0)
+                      << "cannot make the pipe pipe.mp3: " << std::strerror(errno);
                   return p;
                 }},
-        BadFile{"device", [](const QTemporaryDir&) { return QStringLiteral("/dev/zero"); }},
+        BadFile{"device", [](const QTemporaryDir&) {
+                  struct stat st {};
+                  EXPECT_TRUE(::stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode))
+                      << "/dev/zero is no character device on this machine";
+                  return QStringLiteral("/dev/zero");
+                }},
         BadFile{"broken_link", [](const QTemporaryDir& d) {
                   // A symbolic link whose target does not exist.
-                  QFile::link(d.filePath("gone.wav"), d.filePath("link.wav"));
+                  EXPECT_TRUE(QFile::link(d.filePath("gone.wav"), d.filePath("link.wav")))
+                      << "cannot make the link link.wav";
                   return d.filePath("link.wav");
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
